The self-sender test's one check of the own id before the load never stores that id, so it passes even if the store is read too early. A blank sender is checked only after the load, although the id is still empty before it. The test that reads the identity before any load has the same empty store. These checks should run with a saved identity present, so that premature recognition is caught.

In `selfSender`, both the `put` of `local_user_id` and the call to `init(true)` sit inside `if (loaded)`. The row "own id before the load" has `loaded` false, so it asks about `1b4e28ba-2fa1-41d2-883f-0016d3cca427` while the test has stored no id at all. The expected false is then true for a trivial reason: nothing could match. An `isSelfSender` that looked into the preferences without waiting for the load would still pass. The row is meant to show that a saved id counts only once it is loaded, and it does not show that.

The blank sender has the opposite gap. Its row has `loaded` true, so the id in memory is a full UUID, and two spaces can hardly be mistaken for it. The dangerous moment is before the load, when the published record has an empty id. Since senders are trimmed, "  " becomes an empty text, and a plain comparison with that empty id would call a blank sender the local user. The header of `IdentityStore` says that a blank sender is nobody, without limiting that to a loaded store, so false is the right expectation in both states.

I could keep the `loaded` column, move the `put` out of the condition and add a few rows. That works, but each sender then needs two rows to cover both states, and it is easy to forget one, which is how the blank case is missed today. I prefer to store the id for each row, ask once before the load and once after it, and give the row two expectations. The own id then gives false and then true within one test run, which ties the change of answer to the load itself. Checking `isLoaded()` before the first question makes sure that the row really starts in the state it claims.

For the own id, the present lines ask once on an empty store and expect false, and ask again in a separate row after a load and expect true. Under the new lines the same store holds the id throughout, and the answers are false and then true. For "  ", the present lines expect false only after the load, and the new ones expect false on both sides of it. The marker "local" stays true in both states, and "LOCAL" and "bob" stay false. The padded marker is newly asked before the load as well; I expect true there, because trimming probably does not depend on whether an identity is loaded.

`identityBeforeLoadIsAnError` shares the weakness, because it stores nothing before it expects `identity()` to throw and the notifier to show an empty id. I keep the throw on the empty store, then store an id and expect the throw again. The notifier checks that follow then also show that a saved id does not leak into the default record. The header promises a `StateError` until the first `init()` has completed, so this expectation is already part of the contract, and the application needs no change.

@@ -261,32 +261,34 @@
 
     void selfSender_data()
     {
-        QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<bool>("self");
-        // The marker "local" is recognised without any identity, while the own id is recognised
-        // only once it has been loaded.
-        QTest::newRow("own marker") << false << "local" << true;
-        QTest::newRow("own marker, padded") << true << " local " << true;
-        QTest::newRow("own id") << true << "1b4e28ba-2fa1-41d2-883f-0016d3cca427" << true;
+        QTest::addColumn<bool>("selfBeforeLoad");
+        QTest::addColumn<bool>("selfAfterLoad");
+        // The marker "local" is recognised without a loaded identity, while the own id is
+        // recognised only once it has been loaded.
+        QTest::newRow("own marker") << "local" << true << true;
+        QTest::newRow("own marker, padded") << " local " << true << true;
+        QTest::newRow("own id") << "1b4e28ba-2fa1-41d2-883f-0016d3cca427" << false << true;
         // Surrounding white space, including a line break, is trimmed before the comparison.
-        QTest::newRow("own id, padded") << true << " 1b4e28ba-2fa1-41d2-883f-0016d3cca427\n" << true;
-        QTest::newRow("own id before the load") << false << "1b4e28ba-2fa1-41d2-883f-0016d3cca427" << false;
-        QTest::newRow("someone else") << true << "bob" << false;
-        QTest::newRow("blank") << true << "  " << false;
+        QTest::newRow("own id, padded") << " 1b4e28ba-2fa1-41d2-883f-0016d3cca427\n" << false << true;
+        QTest::newRow("someone else") << "bob" << false << false;
+        // Before the load the published id is empty; a blank sender must not be taken for it.
+        QTest::newRow("blank") << "  " << false << false;
         // Unlike the placeholder name, the marker is matched with its exact case.
-        QTest::newRow("other case") << true << "LOCAL" << false;
+        QTest::newRow("other case") << "LOCAL" << false << false;
     }
     void selfSender()
     {
-        QFETCH(bool, loaded);
         QFETCH(QString, sender);
-        QFETCH(bool, self);
-        if (loaded) {
-            put(QStringLiteral("local_user_id"), QStringLiteral("1b4e28ba-2fa1-41d2-883f-0016d3cca427"));
-            await(identityStore().init(true));
-        }
-        QCOMPARE(identityStore().isSelfSender(sender), self);
+        QFETCH(bool, selfBeforeLoad);
+        QFETCH(bool, selfAfterLoad);
+        // Stored before the first question, so that a refusal there comes from the missing load
+        // and not from a missing id.
+        put(QStringLiteral("local_user_id"), QStringLiteral("1b4e28ba-2fa1-41d2-883f-0016d3cca427"));
+        QVERIFY(!identityStore().isLoaded());
+        QCOMPARE(identityStore().isSelfSender(sender), selfBeforeLoad);
+        await(identityStore().init(true));
+        QCOMPARE(identityStore().isSelfSender(sender), selfAfterLoad);
     }
 
     // A write that does not reach the store must fail the load rather than
@@ -383,6 +385,9 @@
 
     void identityBeforeLoadIsAnError()
     {
+        QVERIFY_THROWS_EXCEPTION(StateError, identityStore().identity());
+        // A saved id changes nothing until it is loaded.
+        put(QStringLiteral("local_user_id"), QStringLiteral("1b4e28ba-2fa1-41d2-883f-0016d3cca427"));
         QVERIFY_THROWS_EXCEPTION(StateError, identityStore().identity());
         // The notifier can be read before the load and gives the default record, with an empty id
         // and the placeholder name, where identity() throws.
